The store tests check setting, reading and deleting through PlayerPrefs, but they never call UpdateInt or UpdateString. A backend could hand the caller's function a wrong current value, run it twice or skip it, and these tests would still pass. Please cover both updates on the memory and SQLite backends: absent keys, kept values, keys of the other kind, the unusual keys and texts, and integer keys that were deleted. Also cover both updates without a store, and an integer update on a store that refuses writes. The function must run exactly once in each case.

PlayerPrefs declares UpdateInt and UpdateString next to the plain setters and getters, and their contract is stricter than that of a write. The function passed in runs exactly once, even when the write then fails or when there is no store. The value it receives depends on what the key holds. The checks here cover SetString, GetString, HasKey, DeleteKey and DeleteAll, but neither update is called, so nothing in this suite holds the backends to that contract.

The gap matters because an update is not simply a read followed by a write inside the store. SettingsStore has a separate virtual Update, and both MemorySettingsStore and SqliteSettingsStore override it. A backend can therefore pass every get and set check and still be wrong in Update. StoreBackends already runs each TEST_P once per backend, so it is the natural place to ask both of them the same questions.

The main design question is how to check "exactly once" together with "the right current value". A counter plus a variable for the last value would work, but that needs two expectations for each call, and a wrong first call followed by a correct second one would be hidden in the variable. I prefer to append each received value to a vector and compare the whole vector. A skipped call, a repeated call and a wrong value then all fail the same comparison, and the message shows the sequence.

Two aliases, SeenInts and SeenTexts, name these vectors. SeenTexts holds std::optional<std::string>, because UpdateString passes an optional and the difference between an absent key and an empty text is part of what I want to check. If I flattened the optional to a string while recording it, that difference would be lost before the comparison. The aliases need the optional, string and vector headers, which I include directly.

For integers I use a function that adds 10. On the absent key "Coins" with a default of 5, the function must receive 5 and the stored result must be 15. A second update with the same default must receive 15 and store 25. Choosing a default other than zero is deliberate: a backend that passed 0 for an absent key would store 10, and a default equal to zero could not reveal that.

Today such a mistake passes unnoticed. With the present checks, a store that ignores the default in UpdateInt leaves everything green, because no line asks what the function received. With the new test, the same store gives 10 where 15 is expected, and the recorded sequence also differs from the expected 5, 15, -1. The last entry comes from the key "Levels", which holds a text and is updated with a default of -1, so it ends up holding 9.

After that update, "Levels" must read as an integer only. I check this by asking GetString for it with the default "none" and expecting "none" back. Setting a key replaces its value whatever kind it had, and an update has to follow the same rule. Without this expectation, a backend that kept the old text beside the new integer could still give the correct GetInt result.

UpdateString has three cases where UpdateInt has two. The header says that the current value is nothing for an absent key, but empty for a key holding an integer. My function appends "+" to value_or("new"), so the absent key gives "new+" and a second update gives "new++". A key holding the integer 3 gives just "+". If a backend treated the integer as absent, the result would be "new+", so the stored value exposes the confusion as well as the recorded one does.

The loop over unusual keys also needs an update. An Update in SQLite has to bind the key and the text again, possibly in code separate from Set, so a key containing a nul could be cut short there even though SetString handles it properly. After the existing write, I update each key to text + key and expect the function to have received the full text exactly once. Appending the key gives each key its own value after the update.

That addition leaves the rest of the loop's test valid. The updates write only to keys that the loop has already set, so no new key called "nul" should appear, and the HasKey check after the loop keeps its meaning. I attach key to each new expectation in the same way as the existing ones, so a failure says which key caused it.

Deletion is worth a short check as well. After DeleteAll, an integer update on "a" with a default of 7 and another on "b" with a default of 8 must receive 7 and 8. HasKey already reports that "b" is gone, but an update reads the current value along its own path. A stale value there would bring a deleted setting back, which is worse than a wrong read because the result is then stored.

Without a store, both updates must return false and still run their function once, with the default 9 for the integer and with nothing for the text. I put these calls after the existing expectation on the "No settings store" line. That count of 1 then keeps describing the same calls as today, and the new checks do not depend on how the updates report the missing store.

The refusing memory store covers the other failure path. At that point the key "a" holds 1 and writes are refused, so an update that adds 1 must return false, must have received 1 rather than the default 9, and must leave 1 in place. Then I allow writes again and repeat the update: it has to receive 1 once more and store 2. This shows that the refused result of 2 was not kept somewhere and used as the next starting value.

I leave one promise of the contract out, namely that another copy of the game cannot write between the read and the write of an update. Checking that needs two stores on the same file and some control over their timing, and only the SQLite backend can take part, so it does not belong in a suite whose point is that both backends behave alike. The new expectations rest on the documented contract of PlayerPrefs and SettingsStore, and they need no change outside the tests.

@@ -1,9 +1,13 @@
 // Both store backends keep the same values; the static access reads defaults for absent keys
-// and for keys of the other kind.
+// and for keys of the other kind. An update runs its change exactly once, on the current value,
+// whether or not the result can be kept.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,11 @@
 using namespace engine;
 
 namespace {
+
+// The current values an update handed to its change, one entry per call. Comparing the whole list
+// checks the values and the number of calls at once.
+using SeenInts = std::vector<int32_t>;
+using SeenTexts = std::vector<std::optional<std::string>>;
 
 // One suite parameter. The factory receives the fixture's folder so that a file store lands inside
 // it; the memory factory ignores it. PrintTo makes gtest show the name in failure messages instead
@@ -75,6 +84,45 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Levels"), 5);
 }
 
+TEST_P(StoreBackends, UpdateIntStartsFromTheCurrentValue) {
+  SeenInts seen;
+  const auto addTen = [&seen](int32_t current) {
+    seen.push_back(current);
+    return current + 10;
+  };
+  // The default counts only while the key is absent; the second update starts from the kept value.
+  EXPECT_TRUE(PlayerPrefs::UpdateInt("Coins", 5, addTen));
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 15);
+  EXPECT_TRUE(PlayerPrefs::UpdateInt("Coins", 5, addTen));
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 25);
+
+  // A text reads as the default here too, and the integer then replaces it.
+  PlayerPrefs::SetString("Levels", "text");
+  EXPECT_TRUE(PlayerPrefs::UpdateInt("Levels", -1, addTen));
+  EXPECT_EQ(PlayerPrefs::GetInt("Levels"), 9);
+  EXPECT_EQ(PlayerPrefs::GetString("Levels", "none"), "none");
+  EXPECT_EQ(seen, (SeenInts{5, 15, -1}));
+}
+
+TEST_P(StoreBackends, UpdateStringTellsAbsentFromOtherKind) {
+  SeenTexts seen;
+  const auto append = [&seen](const std::optional<std::string>& current) {
+    seen.push_back(current);
+    return current.value_or("new") + "+";
+  };
+  EXPECT_TRUE(PlayerPrefs::UpdateString("Levels", append));
+  EXPECT_EQ(PlayerPrefs::GetString("Levels"), "new+");
+  EXPECT_TRUE(PlayerPrefs::UpdateString("Levels", append));
+  EXPECT_EQ(PlayerPrefs::GetString("Levels"), "new++");
+
+  // A key holding an integer is present, so the change gets an empty text instead of nothing.
+  PlayerPrefs::SetInt("Counter", 3);
+  EXPECT_TRUE(PlayerPrefs::UpdateString("Counter", append));
+  EXPECT_EQ(PlayerPrefs::GetString("Counter"), "+");
+  EXPECT_EQ(PlayerPrefs::GetInt("Counter", -1), -1);
+  EXPECT_EQ(seen, (SeenTexts{std::nullopt, "new+", std::string()}));
+}
+
 TEST_P(StoreBackends, KeysAndTextsAreData) {
   // Nothing in a key or a value is read as a command.
   const std::string keys[] = {"'; DROP TABLE settings; --", "", "ключ", "a\"b", std::string("nul\0key", 7)};
@@ -84,6 +132,14 @@
   for (const std::string& key : keys) {
     EXPECT_TRUE(PlayerPrefs::SetString(key, text)) << key;
     EXPECT_EQ(PlayerPrefs::GetString(key), text) << key;
+    // An update reads and writes the same key and text whole.
+    SeenTexts seen;
+    EXPECT_TRUE(PlayerPrefs::UpdateString(key, [&](const std::optional<std::string>& current) {
+      seen.push_back(current);
+      return text + key;
+    })) << key;
+    EXPECT_EQ(seen, (SeenTexts{text})) << key;
+    EXPECT_EQ(PlayerPrefs::GetString(key), text + key) << key;
   }
   EXPECT_FALSE(PlayerPrefs::HasKey("nul"));  // the key with a nul is not cut short
   // A plain write after the hostile keys shows that the table behind the store still works.
@@ -102,6 +158,15 @@
   EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
   EXPECT_TRUE(PlayerPrefs::DeleteAll());
   EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+  // A deleted key is absent for an update too: it starts from the default, not the last value.
+  SeenInts seen;
+  const auto addOne = [&seen](int32_t current) {
+    seen.push_back(current);
+    return current + 1;
+  };
+  EXPECT_TRUE(PlayerPrefs::UpdateInt("a", 7, addOne));
+  EXPECT_TRUE(PlayerPrefs::UpdateInt("b", 8, addOne));
+  EXPECT_EQ(seen, (SeenInts{7, 8}));
 }
 
 // The last lambda supplies the test name suffix, as in KeepsIntegersAndTexts/Sqlite. gtest needs
@@ -128,6 +193,20 @@
   EXPECT_EQ(PlayerPrefs::GetString("a", "x"), "x");
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
   EXPECT_EQ(log.Count(LogLevel::Error, "No settings store"), 1);
+
+  // An update fails like any write, but its change still runs once, as for an absent key.
+  SeenInts ints;
+  EXPECT_FALSE(PlayerPrefs::UpdateInt("a", 9, [&ints](int32_t current) {
+    ints.push_back(current);
+    return current + 1;
+  }));
+  EXPECT_EQ(ints, (SeenInts{9}));
+  SeenTexts texts;
+  EXPECT_FALSE(PlayerPrefs::UpdateString("a", [&texts](const std::optional<std::string>& current) {
+    texts.push_back(current);
+    return std::string("x");
+  }));
+  EXPECT_EQ(texts, (SeenTexts{std::nullopt}));
 }
 
 TEST(PlayerPrefs, RefusedWriteKeepsTheOldValue) {
@@ -143,6 +222,20 @@
   // A delete counts as a write and is refused too, so the value 1 survives both calls.
   EXPECT_FALSE(PlayerPrefs::DeleteKey("a"));
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+
+  // A refused update has run its change on the kept value, and its result is dropped: the next
+  // update starts from 1 again.
+  SeenInts seen;
+  const auto addOne = [&seen](int32_t current) {
+    seen.push_back(current);
+    return current + 1;
+  };
+  EXPECT_FALSE(PlayerPrefs::UpdateInt("a", 9, addOne));
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+  memory->SetRefuseWrites(false);
+  EXPECT_TRUE(PlayerPrefs::UpdateInt("a", 9, addOne));
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+  EXPECT_EQ(seen, (SeenInts{1, 1}));
 }
 
 }  // namespace
